UnshareFile gives a hard-linked file contents of its own by having the kernel copy them. Where the kernel or the file system does not support that kind of copy, or a sandbox forbids it, UnshareFile returns false, although the file could still be read and written normally. The caller is then left with a file that shares its contents with other names.

Make UnshareFile succeed in those places too, with the same contents as a kernel copy gives. Keep using the kernel's copy where it works. Real copying errors must still fail, and reading whole files must give the same results as today.

UnshareFile opens the file, creates a sibling with mkstemp, and fills the sibling in a loop around copy_file_range. That loop is the only way the contents get from one descriptor to the other. It treats EINTR as a reason to try again, and any other negative result ends the copy with ok set to false. So an error that only means "this call is not on offer here" has the same effect as a disk that cannot be written.

These errors are ordinary on Linux. An old kernel or a system call filter can answer ENOSYS. A file system without support can answer EOPNOTSUPP, or EINVAL on some versions. EXDEV appears when the kernel considers the two files to be on different mounts or file systems, which a layered file system can cause even for two names in one directory. A sandbox may refuse an unfamiliar call with EPERM. In all of these cases plain read and write usually still work on the same two descriptors.

The consequence matters because of what the function promises. It exists for files that another library, SQLite, opens in place by name, so that writes through one name no longer reach the other hard links. When it returns false for lack of one system call, the file keeps its shared contents, and the caller has to refuse the file or accept the sharing. How each caller reacts still has to be checked, but neither outcome is necessary when the bytes can be copied in another way.

Take a file of 200,000 bytes with two links, on a file system where the first copy_file_range call fails with EOPNOTSUPP. Under the present lines, copied is -1 and errno is not EINTR, so ok becomes false and the loop ends without a byte copied. The fsync is skipped and the result is a failure. Under the new lines the same error leads to a buffered copy with all 200,000 bytes still to go: three reads of 65,536 bytes take 196,608 of them, and a fourth takes the remaining 3,392, assuming that each read is filled. Then fsync runs and ok is true.

I keep copy_file_range as the first choice and do not replace it with read and write altogether. A single buffered loop would be shorter and would work everywhere, but it would give up what the kernel can do on file systems that share blocks or copy on the server side. A database can be large enough for that to matter. The fallback therefore runs only after the kernel has said that it cannot help.

Switching from one method to the other is simple because of how the call is made. Both offset arguments are nullptr, so copy_file_range uses and advances the file offsets of the two descriptors, exactly as read and write do. If the kernel copies part of the file and then reports, say, EINVAL, the buffered loop continues at the right position in both files. It only has to know how many bytes are left, so CopyInKernel takes that count by reference and lowers it as it goes. No seek and no truncation is needed.

CopyInKernel has three possible outcomes: the copy is done, the kernel cannot do it, or it failed. A bool plus a look at errno afterwards would be more fragile, because a zero return from copy_file_range sets no errno, and a stale value could then be taken for one of the unsupported codes. A small enum, KernelCopy, makes the distinction explicit, and CopyContents starts the fallback only for kUnavailable.

The list of errors that permit the fallback has to be narrow but need not be perfect. ENOSPC, EIO and similar codes stay failures at once, since a second method would meet the same problem. EINVAL and EPERM are less clear, because they can also have causes other than missing support. Trying read and write after them is safe all the same: if the cause is real, the write or the read fails as well and the function still returns false. The cost of a wrong guess is one extra attempt on a temporary file.

A file that shrinks during the copy must keep failing. Suppose that fstat reports 100 bytes and the file is then cut to 40. Today copy_file_range gives 40 and then zero, and the zero makes ok false with 60 bytes outstanding. The kernel path keeps that rule, and CopyByReading follows it too: a read that returns zero while bytes are still left is a failure. A file that grows is copied up to the size from fstat in both paths, because each request is limited to what is left. An empty file needs no copying call at all, since both loops test the count first.

The buffered loop needs a read that survives signals. ReadWholeFile already has such a retry inline, together with a 65,536-byte buffer. I do not want a second copy of either, so the retry moves into ReadSome and the buffer size gets the name kChunkSize. ReadWholeFile then calls ReadSome and keeps its own handling of the end of the file and of errors. An interrupted read is repeated as it is now, and any other error still leaves errno intact for the line that saves it.

For the writing side, WriteAll already deals with short writes and EINTR, so CopyByReading passes it each chunk as a string_view. Limiting a chunk to the remaining count takes std::min with off_t as its type, which avoids mixing signed and unsigned values and needs the algorithm header. The buffer lives on the stack, as the one in ReadWholeFile does.

In UnshareFile the loop and the separate fsync line collapse into one condition: mkstemp succeeded, CopyContents succeeded, and fsync succeeded. The order is preserved, so nothing is flushed after a failed copy. The close of the temporary file still follows whenever mkstemp gave a descriptor, and the source is closed as before. What happens to the name afterwards depends only on ok, so it should need no change, and the signature stays the same. The description at the top of the file should mention the two ways of copying.

A caller notices only one difference: UnshareFile can return true where it returned false for want of kernel support. The sibling is created by the same mkstemp call in either case, so the mode of the new file does not depend on how its bytes arrive. Where the kernel's copy works, the sequence of calls is the one in use today. ReadWholeFile gives the same contents and the same error codes.

A test should pin down that a hard-linked file larger than one chunk, for example 200,000 bytes of varying content, comes out byte for byte the same, and that writing through the unshared name leaves the other name's contents alone. An empty file with two links deserves a case as well. On an ordinary test machine these cases probably exercise the kernel path. Covering the fallback takes a file system without copy_file_range, or a process whose system call filter answers it with ENOSYS, and the same assertions should then hold there. The existing checks on UnshareFile and ReadWholeFile should hold unaltered.

@@ -5,7 +5,8 @@
  * RemoveLeftoverTemporaries find such siblings left behind by an interrupted write. Reads are
  * bounded by a size limit and report failure as an errno-style code, which ReadErrorText turns
  * into words. The remaining helpers create private files, give a hard-linked file a contents of
- * its own, and create chains of directories.
+ * its own (copied by the kernel where it can do that, and through a buffer where it cannot), and
+ * create chains of directories.
  */
 #include "data/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
 
 // What mkstemp puts in place of the X's.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The most that one read asks for, whether a file is read whole or copied through a buffer.
+constexpr std::size_t kChunkSize = 65536;
 
 // A write may take only part of the bytes or be interrupted by a signal, so it loops until every
 // byte is out; any other error stops it.
@@ -37,6 +42,72 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// One read, tried again for as long as a signal interrupts it. Returns what read returns: the
+// number of bytes, zero at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Whether an error of copy_file_range can mean that the call is not available for these files,
+// rather than that the copying went wrong. Some of the codes have other causes too; reading and
+// writing then meets the same cause and fails by itself.
+bool IsKernelCopyUnavailable(int error) {
+    switch (error) {
+        case ENOSYS:      // the kernel does not have the call
+        case EOPNOTSUPP:  // the file system does not support it
+        case EINVAL:      // the same, from some kernels
+        case EXDEV:       // the files count as being on different file systems
+        case EPERM:       // a sandbox forbids the call
+            return true;
+        default:
+            return false;
+    }
+}
+
+enum class KernelCopy { kDone, kUnavailable, kFailed };
+
+// Copies `left` bytes from the current offset of one file to that of the other, in chunks done by
+// the kernel. Both offsets move and `left` goes down with every chunk, so that another way of
+// copying can go on from where this one stopped.
+KernelCopy CopyInKernel(int from, int to, off_t& left) {
+    while (left > 0) {
+        const ssize_t copied =
+            ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(left), 0);
+        if (copied < 0) {
+            if (errno == EINTR) continue;
+            return IsKernelCopyUnavailable(errno) ? KernelCopy::kUnavailable : KernelCopy::kFailed;
+        }
+        // The file ended before its size was reached: it shrank.
+        if (copied == 0) return KernelCopy::kFailed;
+        left -= copied;
+    }
+    return KernelCopy::kDone;
+}
+
+// The same copy through a buffer. Here too a file that ends early fails the copy.
+bool CopyByReading(int from, int to, off_t left) {
+    char chunk[kChunkSize];
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(left, sizeof chunk));
+        const ssize_t got = ReadSome(from, chunk, wanted);
+        if (got <= 0) return false;
+        if (!WriteAll(to, std::string_view(chunk, static_cast<std::size_t>(got)))) return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Copies exactly `size` bytes, by the kernel as far as it can and through a buffer from there on.
+bool CopyContents(int from, int to, off_t size) {
+    off_t left = size;
+    const KernelCopy result = CopyInKernel(from, to, left);
+    if (result == KernelCopy::kUnavailable) return CopyByReading(from, to, left);
+    return result == KernelCopy::kDone;
 }
 
 // For a/b this gives a, for /b it gives /, and for a bare name it gives the current directory.
@@ -147,17 +218,8 @@
     }
     std::string temporary = path + std::string(kTemporarySuffix);
     const int to = ::mkstemp(temporary.data());
-    bool ok = to >= 0;
-    // Copies the contents into a fresh sibling in chunks done by the kernel; a zero return before
-    // the size is reached, as with a file that shrank, fails the copy.
-    for (off_t left = info.st_size; ok && left > 0;) {
-        const ssize_t copied =
-            ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(left), 0);
-        if (copied < 0 && errno == EINTR) continue;
-        ok = copied > 0;
-        left -= copied;
-    }
-    ok = ok && ::fsync(to) == 0;
+    // Copies the contents into a fresh sibling; a file that shrinks meanwhile fails the copy.
+    bool ok = to >= 0 && CopyContents(from, to, info.st_size) && ::fsync(to) == 0;
     if (to >= 0) ok = ::close(to) == 0 && ok;
     ::close(from);
     // Renaming over the path replaces only this name's link, so the other hard links keep the old
@@ -196,12 +258,11 @@
     // Reserves the size that fstat reported, but the loop still reads to the end of the file,
     // because the size may change while it is read.
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[65536];
+    char chunk[kChunkSize];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
         if (got == 0) break;
         if (got < 0) {
-            if (errno == EINTR) continue;
             const int saved = errno;
             ::close(fd);
             return failed(saved);
